The MeshRenderer beside a SplineMesh can fall out of step with the strip. When the spline goes away and a rebuild leaves the strip empty, the renderer keeps drawing the old road. When the renderer is added after the strip was built, it stays without a mesh until something else forces a rebuild. A rebuild that comes out empty should clear the old road from a renderer still showing it, but leave any other mesh alone. With autoRebuild on, a renderer that has no mesh should receive the current strip without waiting for a rebuild.

The strip reaches the screen through one place, `Rebuild()`. It calls `BuildStrip()`, looks up a `MeshRenderer` on the same object, and calls `SetMesh` with a fresh `Mesh::Create` copy, but only if `_mesh.indices` is not empty. `Start` and `LateUpdate` call `Rebuild()` only when `autoRebuild && dirty()` holds. The renderer therefore hears about the strip only when a rebuild happens and that rebuild produces triangles, and both of these conditions leave a gap.

The first gap is the empty strip. Take a road with 11 baked samples, which gives 22 positions and 60 indices, all handed to the renderer. If the spline is then destroyed, the next rebuild probably leaves `_mesh` with no indices, because there is nothing to build from. The `!_mesh.indices.empty()` test is then false, `SetMesh` is not called, and the renderer still holds the mesh with 60 indices. The component's own data says there is no road while the old one is still drawn. A spline that shrinks to one sample should end up the same way, since one sample makes no quad.

The second gap is the order in which components arrive. If the strip is built while the object has no `MeshRenderer`, the lookup in `Rebuild()` finds nothing. When a renderer is added later, no input to the geometry has changed, so `dirty()` is false and `LateUpdate` does nothing. The new renderer's `mesh()` stays null until somebody edits the width or moves the road. The same happens when a renderer is destroyed and a new one takes its place.

Simply dropping the emptiness test would fix the first gap, but it would go too far. A renderer may carry a mesh of its own, such as a box, beside a `SplineMesh` that has no spline yet. Today an empty build leaves that box alone, and that should remain so. An empty result may therefore replace only a mesh that came from this strip, which means I need to know what the renderer holds before the old strip is overwritten.

A stored flag or a pointer to the mesh handed over would answer that, but it needs a new member in the class declaration, and I want to keep this change within the implementation. Comparing the mesh name with `name() + " strip"` is tempting, but the object can be renamed between two builds, and the old road would then be missed. I compare the content instead: `HoldsStrip` checks the renderer's indices and positions against `_mesh`. The indices depend only on the number of samples, so the positions are what really identify the strip. The vector comparison stops at the first difference, and a full match costs less than the rebuild that follows it.

In `Rebuild()` this makes the order important. The renderer is looked up and compared first, then `BuildStrip()` runs, and then the strip is handed over if it has triangles or if the renderer was holding the previous one. In the 11-sample example the comparison gives true, so the renderer receives a mesh with 0 indices and the road disappears. With a box on the renderer the comparison gives false, the empty strip is not handed over, and the box stays. A strip with triangles still replaces whatever the renderer holds, exactly as it does now.

I hand over an empty `Mesh` rather than a null `MeshPtr`. It goes through the same `Mesh::Create` call as every other strip, and it keeps `mesh()` non-null, so the renderer does not look like one that was never given anything. `Mesh::Create` and the drawing backends should accept a mesh without vertices, but that still has to be checked, because until now this component never passed one.

For the second gap, `Start` and `LateUpdate` get an else branch: when nothing is dirty, a renderer whose `mesh()` is null receives the current strip, provided it has triangles. `Start` needs this too, because a manual `Rebuild()` can run before the renderer is added. After the handover `mesh()` is no longer null, so no new mesh is created on the following frames. What remains each frame is one component lookup and three cheap tests.

One consequence is visible to callers. Code that sets the renderer's mesh to null to hide the road will see the strip come back at the next `LateUpdate`, whereas today it returns with the next rebuild that yields triangles. Disabling the renderer is the better way to hide it. With `autoRebuild` off, both hooks still do nothing, so whoever drives `Rebuild()` by hand keeps full control. The handover does not go through `BuildStrip()`, so it does not touch the strip or make other readers upload it again.

Tests should cover four cases. A built road whose spline is destroyed must leave the renderer with a mesh of zero indices, also when the object was renamed in between. A renderer holding a built-in mesh must keep it through an empty build. A renderer added after the first build must hold the strip's positions after the next `LateUpdate`, with `version()` unchanged. Finally, a further `LateUpdate` must leave the same `MeshPtr` in place, which shows that the handover happens once.

@@ -10,11 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the renderer's mesh is a copy of this strip. The geometry is compared rather than the
+// mesh name, because the object may have been renamed since the strip was handed over.
+bool HoldsStrip(MeshRenderer& renderer, const MeshData& strip) {
+    if (strip.indices.empty()) return false;
+    const MeshPtr& mesh = renderer.mesh();
+    return mesh && mesh->indices == strip.indices && mesh->positions == strip.positions;
+}
+
+void GiveStrip(MeshRenderer& renderer, const std::string& owner, const MeshData& strip) {
+    renderer.SetMesh(Mesh::Create(owner + " strip", strip.positions, strip.indices, strip.normals, strip.uvs));
+}
+
+// Serves a renderer that was added after the strip was built. One that already has a mesh, the
+// strip or any other, is left alone, so this creates a mesh once and not every frame.
+void GiveStripIfMeshless(MeshRenderer* renderer, const std::string& owner, const MeshData& strip) {
+    if (!renderer || strip.indices.empty() || renderer->mesh()) return;
+    GiveStrip(*renderer, owner, strip);
+}
+
+}  // namespace
+
 // Turns the spline's world-space samples into a two-sided strip of vertices in this object's local
 // space and hands it to a MeshRenderer on the same object. Start and LateUpdate ask dirty(), which
 // compares the current spline, settings and matrix with the _built values that BuildStrip stored
 // last time. Any new input to the geometry therefore needs both a stored copy and a comparison, or
 // edits to it go unnoticed. An explicitly set spline wins over one on the object.
+// The renderer is no input to the geometry, so dirty() ignores it: when nothing is dirty, Start and
+// LateUpdate only hand the finished strip to a renderer that has no mesh yet.
 Spline* SplineMesh::TargetSpline() const {
     if (Spline* s = spline.Get()) return s;
     return GetComponent<Spline>();
@@ -30,11 +55,14 @@
 }
 
 void SplineMesh::Rebuild() {
+    // Compared before BuildStrip, which overwrites the strip the renderer may be holding.
+    auto* renderer = GetComponent<MeshRenderer>();
+    const bool heldStrip = renderer && HoldsStrip(*renderer, _mesh);
     BuildStrip();
     // A MeshRenderer beside the strip draws it; the strip stays plain data for everything else.
-    if (auto* renderer = GetComponent<MeshRenderer>(); renderer && !_mesh.indices.empty()) {
-        renderer->SetMesh(Mesh::Create(name() + " strip", _mesh.positions, _mesh.indices, _mesh.normals, _mesh.uvs));
-    }
+    // An empty strip replaces only the previous strip, so that the old road disappears while a
+    // mesh the renderer got from elsewhere stays.
+    if (renderer && (heldStrip || !_mesh.indices.empty())) GiveStrip(*renderer, name(), _mesh);
 }
 
 void SplineMesh::BuildStrip() {
@@ -88,11 +116,22 @@
 }
 
 void SplineMesh::Start() {
-    if (autoRebuild && dirty()) Rebuild();
+    if (!autoRebuild) return;
+    if (dirty()) {
+        Rebuild();
+    } else {
+        // Built by hand before the first frame, perhaps before the renderer was added.
+        GiveStripIfMeshless(GetComponent<MeshRenderer>(), name(), _mesh);
+    }
 }
 
 void SplineMesh::LateUpdate() {
-    if (autoRebuild && dirty()) Rebuild();
+    if (!autoRebuild) return;
+    if (dirty()) {
+        Rebuild();
+    } else {
+        GiveStripIfMeshless(GetComponent<MeshRenderer>(), name(), _mesh);
+    }
 }
 
 void SplineMesh::Fields(FieldVisitor& v) {
